The lines of a say command are fixed text, so a flowchart cannot tell the player how many coins they have or use a name held in one of its variables. A text should be able to name a variable as `{$coins}`, or `{$price:2}` to show a float with that many decimals, and get its current value. This should work in what a say writes, in the string a set command stores and in the block name of an execute. A name that matches no variable should give the usual warning and leave the text as written. Texts without such marks must behave as they do today.

A flowchart holds typed variables and runs blocks of commands, but the two hardly meet. The Say case calls `writer->Write(command.text)`, so the label receives exactly the characters from the scene data. A line such as "You have {$coins} coins" reaches the player with the braces in it, whatever the int variable `coins` holds. To say a number today, an author needs one line per value, or game code that puts the text together elsewhere.

The same limit applies to two other commands. Set passes `command.value` straight to `SetVariable`, so a string variable can only take a constant. Execute passes `command.text` to `StartBlock`, so the next block cannot depend on a variable. All three are texts that an author writes inside a block, and I want one rule for them, because a notation that works in a say but not in a set would be a trap.

I choose the form `{$name}`. Single braces alone could plausibly occur in ordinary dialogue, while an opening brace followed by a dollar sign hardly does. A text without that pair comes out of the new helper `FillIn` character for character, and no warning is given, which keeps existing lines as they are. A text that already contains such a mark does change, and that is the purpose of the feature.

The work belongs in free functions in the unnamed namespace, since filling in a text needs only the text and the list of variables. The one thing they cannot do is warn, because `Warn` is a member that names the object. `FillIn` therefore takes a callable for unknown names, and `RunBlock` wraps both in a small lambda called `fill`. The alternative is to build the lines through the public getters, but each of those demands that the caller already knows the type, and a mark does not say which type it expects.

Looking up a variable by name is already written out three times, in `HasVariable`, in `Read` and in `SetVariable`, and the marks would make a fourth. All of them have to agree that the first variable of a name decides. I put the search into `FindVariable`, a template so that it serves both the const list and the one `SetVariable` changes. The message "no variable '...'" moves into `NoVariable` next to `WrongType`, so an unknown mark gives the same wording as an unknown name passed to a getter.

The rewritten `Read` and `SetVariable` must give the same results as before. In `Read`, a missing name still warns and returns null, and a value of another type still warns through `WrongType` and returns null. In `SetVariable`, the type indices are still compared before anything is stored, so a float variable given the int 3 is still refused with the same message.

Take "You have {$coins} coins" with `coins` an int of 12. Under the present code the writer is given that text unchanged. Under the new code, `FillIn` finds the opening pair, reads `coins` up to the closing brace, copies "You have ", appends "12" and then copies " coins", so the writer gets "You have 12 coins". If there is no `coins`, the writer gets the original text and the log gets "no variable 'coins'" in the flowchart's usual form. Leaving the mark in place shows the author where the mistake is, which an empty gap would not.

Floats need a decision, because a value such as 3.3333333 is not something a character says. Without further instruction I show at most two decimals and drop the trailing zeros, so 2.5 becomes "2.5" and 3 becomes "3". Prices want the opposite, so `{$price:2}` gives exactly two decimals, and 2.5 becomes "2.50". The count is a single digit after the last colon, and it has no effect on an int, a string or a bool. A tiny negative number would round to "-0.00", so I drop the sign when only zeros remain.

The text that is put in is not searched again. If a string variable holds "{$coins}", the line shows those characters, and a variable that mentions itself cannot send the function into an endless loop. This also makes the set command useful for collecting text. With `list` holding "milk", a set of `list` to "{$list}, eggs" stores "milk, eggs", because the old value is read before `SetVariable` writes the new one.

Malformed marks should be harmless. An opening pair with no closing brace ends the search, and the rest is copied as it stands. An empty mark `{$}` is left alone without a warning, since there is no name to report. When another opening brace comes before the closing one, as in "{$a {$b}", the first pair is treated as plain text and the search resumes at the second, so `b` is still filled in.

Timing matters because a block lives across frames. The commands are copied when the block starts, but the variables are not, so I fill in each text when its command is reached. A say after a wait therefore shows the value at that moment, and a line already handed to the writer does not change while it is being written. The comment above `RunBlock` should say this, because it currently speaks only of the commands the block started with.

Execute has a particular trap here. The loop after `StartBlock` asks `IsExecuting` by name once a frame, and the started block may well change the variable that chose it. Filling in the name on each pass would then ask about a different block and go on too early. I fill it in once, keep it in `blockName`, and use that both for starting and for waiting.

I leave `SetVariable` itself literal, and the string setter with it. Those are called by game code, which can build its own strings, and a value that comes from outside should be stored exactly as given. Only the set command fills in its string, on a copy, before passing it on. I also leave the arguments of call commands alone, since they are typed values for another component's operation rather than text of the narrative. A string variable that contains bold markup will be treated as markup by the dialog writer, which seems the natural reading.

Tests should pin down a say with an int, a string and a bool, and a float both with and without a decimal count. They should also cover an unknown name, checking the one warning and the unchanged text, and a variable whose own value looks like a mark. For set, the appending case covers the order of reading and writing. For execute, the chosen block should change the variable that named it and then wait, and the calling block must not go on until it ends. A direct `SetStringVariable` with a mark in its value should read back unchanged.

@@ -1,12 +1,16 @@
 // Narrative: flowcharts of typed variables and named blocks of commands (say, wait for a click, call,
 // set, wait, execute), each block run as one of the world's timed routines; a dialog writer types what
-// is said into a text label and waits for the dialog's click.
+// is said into a text label and waits for the dialog's click. The texts of say, set and execute commands
+// may name variables, as in "You have {$coins} coins", and get their values when the command is reached.
 
 #include "platform/narrative_flowchart.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <variant>
 
 #include "platform/scene_object.h"
 #include "platform/world.h"
@@ -22,6 +26,84 @@
 
 std::string WrongType(std::string_view name, const NarrativeValue& held, const NarrativeValue& asked) {
     return fmt::format("variable '{}' is {}, not {}", name, WithArticle(held), WithArticle(asked));
+}
+
+std::string NoVariable(std::string_view name) {
+    return fmt::format("no variable '{}'", name);
+}
+
+// The first variable of that name, or null. A template so that a const list gives a pointer to const
+// and any other list one through which the variable can be set.
+template <class Variables>
+auto FindVariable(Variables& variables, std::string_view name) -> decltype(variables.data()) {
+    for (auto& v : variables) {
+        if (v.name == name) return &v;
+    }
+    return nullptr;
+}
+
+// What stands between "{$" and "}": a variable's name and, after a colon, one digit for the decimals
+// a float is to show. The digit means nothing for the other types.
+struct VariableMark {
+    std::string_view name;
+    std::optional<int> decimals;
+};
+
+VariableMark ParseMark(std::string_view inside) {
+    const size_t size = inside.size();
+    if (size > 2 && inside[size - 2] == ':' && inside[size - 1] >= '0' && inside[size - 1] <= '9') {
+        return {inside.substr(0, size - 2), inside[size - 1] - '0'};
+    }
+    return {inside, std::nullopt};
+}
+
+// Exactly the decimals asked for: 2.5 with two is "2.50". When none are asked for, two at most and no
+// trailing zeros: 2.5 is "2.5" and 3 is "3".
+std::string FloatInText(float value, std::optional<int> decimals) {
+    std::string text = fmt::format("{:.{}f}", value, decimals.value_or(2));
+    // A tiny negative number rounds to "-0.00"; a zero is shown without the sign.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    if (!decimals && text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return text;
+}
+
+std::string ValueInText(const NarrativeValue& value, std::optional<int> decimals) {
+    if (const float* number = std::get_if<float>(&value)) return FloatInText(*number, decimals);
+    return std::visit([](const auto& v) { return fmt::format("{}", v); }, value);
+}
+
+// Puts the values of variables in place of their marks. What is put in is not searched again, so a
+// variable that holds a mark, even its own, shows it as it stands. The mark of an unknown variable
+// stays in the text, and onUnknown is told the name.
+template <class F>
+std::string FillIn(std::string_view text, const std::vector<NarrativeVariable>& variables, F onUnknown) {
+    constexpr std::string_view kOpen = "{$";
+    std::string filled;
+    size_t copied = 0;  // how much of the text has been dealt with in filled
+    size_t open = text.find(kOpen);
+    while (open != std::string_view::npos) {
+        const size_t nameAt = open + kOpen.size();
+        const size_t close = text.find_first_of("{}", nameAt);
+        if (close == std::string_view::npos) break;
+        // An empty mark, or one cut off by another opening brace, is plain text.
+        if (text[close] == '}' && close > nameAt) {
+            const VariableMark mark = ParseMark(text.substr(nameAt, close - nameAt));
+            if (const NarrativeVariable* variable = FindVariable(variables, mark.name)) {
+                filled += text.substr(copied, open - copied);
+                filled += ValueInText(variable->value, mark.decimals);
+                copied = close + 1;
+            } else {
+                onUnknown(mark.name);
+            }
+        }
+        // From close, not after it: the brace found there may itself open a mark.
+        open = text.find(kOpen, close);
+    }
+    filled += text.substr(copied);
+    return filled;
 }
 
 }  // namespace
@@ -108,27 +190,39 @@
 
 // The commands are taken by value so that the routine owns its copy: it lives across frames, and a
 // reference into blocks would break if the list changed meanwhile. A block already running goes on
-// with the commands it started with.
+// with the commands it started with. The variables are not copied: a text is filled in when its command
+// is reached, with the values of that moment.
 Routine NarrativeFlowchart::RunBlock(std::vector<NarrativeCommand> commands) {
     using Kind = NarrativeCommand::Kind;
+    const auto fill = [this](const std::string& text) {
+        return FillIn(text, variables, [this](std::string_view name) { Warn(NoVariable(name)); });
+    };
     for (const NarrativeCommand& command : commands) {
         switch (command.kind) {
             case Kind::Call:
                 command.call.Invoke();
                 break;
-            case Kind::Set:
-                SetVariable(command.text, command.value);
-                break;
+            case Kind::Set: {
+                NarrativeValue value = command.value;
+                // Filled in before the variable is written, so a text may add to the variable's
+                // own old value.
+                if (std::string* text = std::get_if<std::string>(&value)) *text = fill(*text);
+                SetVariable(command.text, value);
+                break;
+            }
             case Kind::Wait:
                 co_await Wait::Seconds(command.seconds);
                 break;
             case Kind::Execute: {
+                // Filled in once: the block may change the variable that chose it, and the wait
+                // has to go on asking for the block that was started.
+                const std::string blockName = fill(command.text);
                 // A refused block (one of those that led here, say) is not waited for: that would
                 // wait for ever.
-                if (!StartBlock(command.text)) break;
+                if (!StartBlock(blockName)) break;
                 // Asked once a frame by name; a block that ended within its first step is passed
                 // without losing a frame.
-                while (IsExecuting(command.text))
+                while (IsExecuting(blockName))
                     co_await Wait::NextFrame();
                 break;
             }
@@ -140,7 +234,7 @@
                 }
                 DialogInput* listener = writer->Input();
                 if (listener != nullptr) listener->ClearClicks();  // a click before the line is not for it
-                writer->Write(command.text);
+                writer->Write(fill(command.text));
                 while (writer != nullptr && writer->IsWriting()) {
                     co_await Wait::NextFrame();
                     // Fetched again after every wait, because the writer may have been destroyed
@@ -181,8 +275,7 @@
 }
 
 bool NarrativeFlowchart::HasVariable(std::string_view name) const {
-    return std::any_of(variables.begin(), variables.end(),
-                       [&](const NarrativeVariable& v) { return v.name == name; });
+    return FindVariable(variables, name) != nullptr;
 }
 
 // The type has to match exactly: reading an int variable as a float warns and gives null, from
@@ -190,15 +283,15 @@
 // pointer leads into variables, so it is good only until that list changes.
 template <class T>
 const T* NarrativeFlowchart::Read(std::string_view name) const {
-    for (const NarrativeVariable& v : variables) {
-        if (v.name != name) continue;
-        if (const T* value = std::get_if<T>(&v.value)) return value;
-        // The empty T only supplies the name of the type asked for.
-        Warn(WrongType(name, v.value, NarrativeValue(T{})));
+    const NarrativeVariable* variable = FindVariable(variables, name);
+    if (variable == nullptr) {
+        Warn(NoVariable(name));
         return nullptr;
     }
-    Warn(fmt::format("no variable '{}'", name));
-    return nullptr;
+    const T* value = std::get_if<T>(&variable->value);
+    // The empty T only supplies the name of the type asked for.
+    if (value == nullptr) Warn(WrongType(name, variable->value, NarrativeValue(T{})));
+    return value;
 }
 
 int NarrativeFlowchart::GetIntegerVariable(std::string_view name) const {
@@ -223,18 +316,17 @@
 
 // A variable keeps the type it was declared with. Setting a float variable to the int 3 is not
 // converted but refused, with "variable 'x' is a float, not an int"; an unknown name is warned
-// about and not created.
+// about and not created. A string is stored as given: marks like "{$coins}" are filled in by the set
+// command, not here.
 void NarrativeFlowchart::SetVariable(std::string_view name, const NarrativeValue& value) {
-    for (NarrativeVariable& v : variables) {
-        if (v.name != name) continue;
-        if (v.value.index() == value.index()) {
-            v.value = value;
-        } else {
-            Warn(WrongType(name, v.value, value));
-        }
-        return;
-    }
-    Warn(fmt::format("no variable '{}'", name));
+    NarrativeVariable* variable = FindVariable(variables, name);
+    if (variable == nullptr) {
+        Warn(NoVariable(name));
+    } else if (variable->value.index() != value.index()) {
+        Warn(WrongType(name, variable->value, value));
+    } else {
+        variable->value = value;
+    }
 }
 
 // In this and the three setters below, the parameter's type selects the variant's alternative, and
